The dialogue tests send several Ups in a row and look only at the message where they end, so a wrong message on the way back would go unnoticed. We want the message checked at each of those steps. We also want a case, run by keys alone, where a name is typed, the current field changes, and Escape still ends the program cleanly with no output.

The walk back through the fields is checked only at its end. `for (int i = 0; i < 3; ++i) s.key("Up");` sends all three keys at once, and the next wait looks for "Enter your state! ". The comment says that Address is current beforehand and that the Ups pass Name and Zipcode, but nothing confirms any of that. The other gap is Escape after typing. The existing check that "Escape ends it with no output" closes a walk made of Enter and Up. Typed text is probably exercised only together with the mouse, which a terminal host may not report.

For the walk back, I wait for the message of the current field and then send Up, once each for Address, Name and Zipcode. Starting with Address matters. The last Enter is sent while the name message is showing, so if I sent Up and waited for "Enter your full name!" straight away, the wait could succeed on the screen as it was before either key was handled. Seeing "Enter your street address!" first rules that out, and it also confirms the starting point that the comment claims. The final check on State stays as it is, and its explanation of the three blanks now sits directly above it.

Suppose the program left "Enter your full name!" on the message row when Up moved from Name to Zipcode, but drew the state message correctly afterwards. The present lines send three Ups, find "Enter your state! " at column `ox + 1` and pass. With the new lines, the wait for "Enter your zipcode!" times out, and the failure prints that message and the screen. A correct program passes both ways, since Address, Name, Zipcode and State is the order that the comment already describes.

The second case needs its own session, because it must start on an untouched Name field. It waits for the name message, types "Al", and then takes three steps: Enter to Address, Up to Name, and Up again to Zipcode. Successive messages always differ, so no wait can succeed on the message of the step before. Then it sends Escape and expects a normal exit with code 0 and an empty output file. If a program wrote the typed name on Escape, the file would hold "Al" and the comparison would fail. I check `exited` as well as `code`, so that an end by a signal or a timeout shows up as such.

I deliberately do not assert where "Al" appears on the screen, because that would pin down the field layout, which is not the point here. Each wait checks the message row from its first interior column, as the walk back already does for State. The new case writes to an output file of its own, so it cannot read what another session left behind. No helper is needed: `col_of`, `output_to` and `read_file` cover everything, and the program itself does not change.

@@ -28,10 +28,19 @@
             << s.screen_text();
         s.key("Enter");
     }
-    // Six Enters have left Address current, so three Ups pass Name and Zipcode. The three blanks
-    // looked for after the state message cover the 2 characters by which the zipcode message is
-    // longer.
-    for (int i = 0; i < 3; ++i) s.key("Up");  // from Address back round to State
+    // Six Enters have left Address current, so three Ups pass Name and Zipcode on the way back
+    // round to State. Address is waited for first, as the name message is still on the screen
+    // until the last Enter is handled.
+    const char* back[] = {"Enter your street address!", "Enter your full name!",
+                          "Enter your zipcode!"};
+    for (const char* m : back) {
+        ASSERT_TRUE(s.wait_until([&] { return demo_test::col_of(s, oy + 12, m) == ox + 1; }))
+            << "going back: " << m << "\n"
+            << s.screen_text();
+        s.key("Up");
+    }
+    // The three blanks looked for after the state message cover the 2 characters by which the
+    // zipcode message is longer.
     ASSERT_TRUE(s.wait_until([&] {
         return demo_test::col_of(s, oy + 12, "Enter your state!   ") == ox + 1;
     })) << "a shorter message replaces a longer one:\n"
@@ -39,6 +48,32 @@
     s.key("Esc");
     EXPECT_EQ(s.wait_exit().code, 0);
     EXPECT_EQ(demo_test::read_file(out), "") << "Escape ends it with no output";
+}
+
+TEST(Dialogdemo, EscapeAfterTypingEndsWithNoOutputByKeysAlone) {
+    std::string out = testing::TempDir() + "dialogdemo_keys.txt";
+    e2e::pty_session s(DIALOGDEMO_PATH, {}, demo_test::output_to(out));
+    ASSERT_TRUE(s.wait_until([&] {
+        return demo_test::col_of(s, oy + 12, "Enter your full name!") == ox + 1;
+    })) << s.screen_text();
+    s.type("Al");
+    const struct {
+        const char *key, *message;
+    } steps[] = {{"Enter", "Enter your street address!"},
+                 {"Up", "Enter your full name!"},
+                 {"Up", "Enter your zipcode!"}};
+    for (const auto& step : steps) {
+        s.key(step.key);
+        ASSERT_TRUE(s.wait_until([&] {
+            return demo_test::col_of(s, oy + 12, step.message) == ox + 1;
+        })) << step.message << "\n"
+            << s.screen_text();
+    }
+    s.key("Esc");
+    e2e::exit_status st = s.wait_exit();
+    EXPECT_TRUE(st.exited);
+    EXPECT_EQ(st.code, 0);
+    EXPECT_EQ(demo_test::read_file(out), "") << "the typed name is not written out";
 }
 
 TEST(Dialogdemo, OkShowsThePushCancelAndEscapeEndWithNoOutput) {
